When the facet and item labels of a generalised item are too long for a report line, the label text stops at the report width with no sign that anything is missing. Such a text should visibly end in "..." within the same width, so readers do not take a cut label for the full one. Label texts that fit should print as they do now.

itemLabelText joins the facet parts and the item part and overlays the result on a blank line from reportLine(). MString::overlay never grows its target, so whatever passes the width, which is 80 characters by default, disappears silently. The item part comes last, so long facet labels push out the item's own name or label first, and the reader may see a shortened label that looks complete. The maps print this text after "Generalised Item: " and the identifier, so the cut end really does reach the user.

I want to mark the loss before the overlay happens, because afterwards the line no longer tells whether anything was dropped. A small helper takes the joined text and a width, and itemLabelText passes line.length() so that the limit is always that of the line being filled. Returning a longer line or wrapping onto a second one would show the whole label, but it would break the fixed width that callers get today. Reserving three columns for "..." costs three more characters of a label that is already incomplete, which seems a fair price.

The edge case is trailing white space. The item part ends with a tab, so a text with 80 meaningful characters is 81 long although nothing useful is lost. The helper therefore measures up to the last character that is neither a blank nor a tab. That text comes back unchanged, and the overlay drops just the tab, as now. With 90 meaningful characters, the present line holds the first 80 of them, whereas the new one holds the first 77 followed by "...". Cutting still counts bytes, as the overlay does.

A test should pin down both sides of the limit: exactly 80 meaningful characters give no mark, 81 give 77 characters and the mark, and the returned length is 80 in both cases. The parameter tables also use this text. If they place it at an offset on another line of limited width, the mark could be cut off there, so that still has to be checked.

@@ -44,6 +44,17 @@
     const std::vector<ParameterSpec>& list = constrained ? build.constrained : build.estimated;
     if (number < 0 || static_cast<std::size_t>(number) >= list.size()) return nullptr;
     return &list[static_cast<std::size_t>(number)];
+}
+
+// A text longer than width gives up its last columns to "...", so that the reader sees it was cut:
+// with width 80, a text of 90 characters keeps its first 77. Blanks and tabs at the end do not
+// count, so a text that would lose nothing else comes back as it is.
+MString markCut(const MString& text, int width) {
+    int end = text.length();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    if (end <= width) return text;
+    const MString mark = "...";
+    return text.mid(0, width - mark.length()) + mark;
 }
 
 // The dimension whose item list holds the item level; -1 when none does.
@@ -221,7 +232,8 @@
 
 // Each model variable becomes its name, its level from 1 and its label, separated by tabs. The
 // item variable's part follows all the facet parts. The result is laid over a blank report line
-// from column 0, so overlay cuts any text past the report width.
+// from column 0. A text that does not fit the report width ends in "..." at the last column;
+// overlay itself cuts at most trailing blanks and tabs.
 MString itemLabelText(const Workspace& ws, int g) {
     std::vector<std::int32_t> levels;
     generalisedItemLevels(g, ws.build.levelCounts, levels);
@@ -235,7 +247,7 @@
         else facets += part + " ";
     }
     MString line = reportLine();
-    line.overlay(facets + items, 0);
+    line.overlay(markCut(facets + items, line.length()), 0);
     return line;
 }
 
